The mixer benchmarks report the average share of one core over a second of output, and always render 1024 frames at a time. An output drops out when a single block takes longer to render than to play, and a low average can hide that, above all with small blocks. Both benchmarks should also run at 256 and 512 frames, with the block size in the benchmark name, and report how near each second's slowest block comes to its playing time. The core share should be relative to the audio actually rendered, so that sizes compare fairly.

The present `MixSeconds` takes one clock reading before the inner loop and one after it, so all it knows is the sum for the whole second. That sum answers the 2 % goal, but it says nothing about how the cost is spread over the blocks. An output does not care about the sum: it needs each block before the previous one has finished playing.

An example shows what gets lost. Suppose 43 blocks take 0.1 ms each and one takes 12 ms. The total is 16.3 ms, and the present counter reads 1.63 %, comfortably under the goal. A block of 1024 frames plays for about 23.2 ms at 44100 Hz, so that one block used about 52 % of the time it had. If a 256-frame block took the same 12 ms, it would have only about 5.8 ms, and it would be late by more than a factor of two. With the new lines the slow block shows up as about 52 in `slowest_block_percent`.

The block size matters for a second reason. `Mixer::Render` takes the lock, and probably walks the channels and runs the limiter, once per call, so smaller blocks pay any fixed cost more often. `MixChannel` also works in chunks of its own, at most 256 output frames and 64 while the frequency slides, so 256 is a sensible lower end: it is no smaller than the largest of those chunks. A fixed `kBlock` inside the render loop hides all of this. I therefore make the size a benchmark argument, running from `kSmallestBlock` to `kBlock` by doubling, which gives 256, 512 and 1024. I leave larger blocks out, because they give each block more time and spread the fixed costs further.

Once the size varies, a small inaccuracy in the present share starts to matter. The loop renders whole blocks until it has reached 44100 frames, so at 1024 it makes 44 blocks, which is 45056 frames, about 2.2 % more than a second. The present formula still divides by the iteration count as if exactly one second had been rendered. At 256 frames it would be 173 blocks and 44288 frames, only about 0.4 % over. Without a correction, the larger block would look slightly worse for no reason but rounding.

I could cut the last block short so that every iteration renders exactly 44100 frames. I prefer not to, because a short last block is not something the output asks for, and at 1024 it would be only 68 frames long. Counting the frames and dividing by the time they play keeps every block the same size and makes the shares comparable. In the example above, the core share then reads about 1.60 % instead of 1.63 %. Readings at 1024 therefore drop by about 2 % of their value, which is worth knowing when comparing them with older numbers.

For the slowest block I have to decide how to combine many iterations. One maximum over the whole run is the obvious choice, but it grows with the number of iterations: the longer the run, the likelier it is that the scheduler interrupts some block. The benchmark library picks the iteration count itself, so such a figure would not be comparable between a fast machine and a slow one. I take the slowest block of each second and average those over the iterations. One interruption then raises the figure only by its share, while a block that is slow in every second stays fully visible.

This also handles start-up cost reasonably. The resampler's header says that a filter made on first use costs its channel's first block about a millisecond. If any filter is still made during the timed part, it falls into one second only and is diluted by the others. I do not want to warm anything up specially, since that would hide a cost rather than measure it.

Timing each block needs a clock reading after every `Render`. I use the end of one block as the start of the next, so a second at 1024 takes 45 readings and one at 256 takes 174. A `steady_clock` reading typically costs well under a microsecond, which is small beside mixing 32 channels. The bookkeeping between two readings counts towards the next block, and it is only a subtraction, a conversion to seconds, two additions and two comparisons.

`setUp` still runs before the first clock reading, so starting the slides stays outside both counters, as the comment on `MixSeconds` says. I move the inner loop into `RenderSecond`, which returns the total, the slowest block and the frame count together, so `MixSeconds` only sums them and works out the percentages.

Whoever runs the benchmarks will notice two things. The names gain a suffix such as `/block:1024`, so a filter anchored to the end of the old name no longer matches, while one on the prefix picks up all three sizes. The runs also take roughly three times as long. The counter name `core_share_percent` stays, so anything that reads it by that name still finds it.

There is no pass or fail to pin down here, because the figures depend on the machine. What can be checked by looking at the output is that each benchmark lists three sizes with both counters. The slowest block's share must also never fall below the core share for the same row, since within each second the slowest block takes at least as long as the average one. The opening comment has to explain the new counter and the sizes, because it currently describes only the one figure.

@@ -1,6 +1,11 @@
 // The mixer's cost as a share of one core: one second of output with 32
-// channels playing, rendered in the blocks the output asks for. The goal
-// is under 2 %: the "core_share_percent" counter reads that directly.
+// channels playing, rendered in blocks of the size the output asks for and
+// in smaller ones (the "block" argument, in frames). The goal is under 2 %:
+// the "core_share_percent" counter reads that directly.
+//   A block that takes longer to render than to play is heard as a gap,
+//   however low the average. "slowest_block_percent" tells how near that
+//   is: the time of each second's slowest block as a share of the time a
+//   block plays, averaged over the seconds. 100 is too late.
 //   At the output's rate: half the channels at the rate they were recorded
 //   at (passed through), half at others, a quarter with volume slides.
 //   At varied rates: every channel resampled, recorded at 22050 or 44100
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,24 +36,57 @@
     return data;
 }
 
-const uint32_t kBlock = 1024; // what the output asks for at a time
+const uint32_t kSecond = plat::audio::Mixer::kRate; // in frames
+const uint32_t kBlock = 1024;        // what the output asks for at a time
+const uint32_t kSmallestBlock = 256; // what one set for less delay might
+
+// What one second of output took to render, in seconds.
+struct SecondCost {
+    double total = 0;
+    double slowest = 0;  // the longest single block
+    uint32_t frames = 0; // whole blocks, so a little more than a second
+};
+
+SecondCost RenderSecond(plat::audio::Mixer& mixer, std::vector<float>& out, uint32_t block)
+{
+    SecondCost cost;
+    auto last = std::chrono::steady_clock::now();
+    for (; cost.frames < kSecond; cost.frames += block) {
+        mixer.Render(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        cost.total += took;
+        cost.slowest = std::max(cost.slowest, took);
+        last = now;
+    }
+    return cost;
+}
 
 // Renders one second per iteration; setUp runs before each, untimed.
 template <class SetUp>
 void MixSeconds(benchmark::State& state, plat::audio::Mixer& mixer, SetUp setUp)
 {
-    std::vector<float> out(kBlock * 2);
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    std::vector<float> out(block * 2);
     double seconds = 0;
+    double slowest = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
         setUp();
-        auto start = std::chrono::steady_clock::now();
-        for (uint32_t done = 0; done < 44100; done += kBlock)
-            mixer.Render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const SecondCost cost = RenderSecond(mixer, out, block);
+        seconds += cost.total;
+        slowest += cost.slowest;
+        frames += cost.frames;
     }
-    // Each iteration is one second of audio: the time it took is the share.
-    state.counters["core_share_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    // Against the audio really rendered: how far whole blocks run past the
+    // second depends on their size.
+    const double played = static_cast<double>(frames) / kSecond;
+    state.counters["core_share_percent"] = 100.0 * seconds / played;
+    // The mean of each second's slowest: one maximum over the whole run
+    // would grow with the number of iterations.
+    const double blockPlays = static_cast<double>(block) / kSecond;
+    state.counters["slowest_block_percent"] = 100.0 * slowest / static_cast<double>(state.iterations()) / blockPlays;
 }
 
 void BM_MixOneSecondOf32Channels(benchmark::State& state)
@@ -68,7 +107,11 @@
     }
     MixSeconds(state, mixer, [] {});
 }
-BENCHMARK(BM_MixOneSecondOf32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOf32Channels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock);
 
 void BM_MixOneSecondOf32ChannelsAtVariedRates(benchmark::State& state)
 {
@@ -95,6 +138,10 @@
         up = !up;
     });
 }
-BENCHMARK(BM_MixOneSecondOf32ChannelsAtVariedRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOf32ChannelsAtVariedRates)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock);
 
 } // namespace
